The run loop tests leave three promises of RunLoop unchecked. No test stops a sleeping loop with a bare stop() from another thread, and none shows that an idle loop stays asleep until then. No test requests a stop during runUntil, which must carry on while the next run() ends after its first pass. Only one source is ever registered at a time, so nothing shows that two readable sources share one wait, or that removing one leaves the other working. Please cover these cases, because a regression there means hangs or lost events. Keep the existing source checks.

The tests around the places I am changing cover a task posted from another thread, a task that arrives just before the wait, and one readable pipe. In both wake-up tests where the loop is already asleep, something else comes with the stop: the posted task stops the loop from inside a pass, or the source's handler stops it from inside the wait. A stop() that arrives alone from another thread has to end the sleep by itself, and nothing checks that it does.

RunLoop.h promises that stop() may come from any thread, that a stop requested outside run() ends the next run() after its first pass, and that it does not end runUntil. It also says that all sources join the loop's one wait. These promises are what I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

For the bare stop, a second thread waits until the loop sleeps, waits 50 ms more, and then calls RunLoop::stop(). The present source test already shows what should follow when a stop is requested during the wait: its events are "observer", "source", "observer", so one more pass runs after the wait. Without the source, that leaves "observer", "observer".

The extra 50 ms matters. If the stop came at once, a run() that woke every 10 ms to look around could still finish with a single sleep. With the delay, such a loop would go to sleep several times, and the expected count of 1 would fail. This makes the same test check that an idle loop stays asleep, without a separate case for it.

The stop during runUntil needs no second thread. postStoppingTask() queues a task that records "task" and requests the stop, and the condition counts its own calls and holds from the third one. If the stop ended runUntil after its first pass, the result would be false, because the count would not have reached 3. I write the condition as ++checks >= 3 rather than an equality, so an additional evaluation at the end could not turn a correct result into a failure.

That case also leaves a stop pending, and the test has to consume it. Otherwise the next test's run() could end early for a reason that has nothing to do with that test. Calling run() straight afterwards does both jobs: it uses up the stop, and it checks that the stop was kept. The expected events are a single "observer", with no sleeps.

I clear events and set sleepsBefore directly there instead of calling startRecording(). That helper probably runs a pass of its own through runPending(), and I want nothing between the end of runUntil and the start of run(). If the stop were lost, run() would sleep with nothing to end it, so the test would hang instead of reporting a failure. I accept that, since a lost stop is exactly a loop that does not end, and the present tests share this weakness whenever a stop goes missing.

The source test builds its pipe by hand: the array, the handler that reads a byte, the removal and two close() calls. A case with two sources would repeat all of it twice, and the repetition would hide what the case is about. I therefore move the pipe into a small type, PipeSource, that owns both ends, registers the read end and records what arrives. It takes a callback, because the existing test stops after one byte while the new one stops after two.

Removal deserves some care in that type. A test can remove the source while the pipe stays open, which the existing test needs in order to write 'b' after the removal. The destructor also has to remove a source that is still registered before it closes the descriptors, since the loop requires the descriptor to stay open until then. The added flag, read through std::exchange, means that removeSource is called once even when a test has already removed the source itself.

The handler captures this, so a copied PipeSource would be dangerous: the copy would close descriptors that the original still uses. I delete both copy operations. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the pipe() check becomes EXPECT_EQ. A failed pipe() still fails the test. The read and write checks remain assertions, inside a void lambda and a void member function.

Taking the existing source test as an example, 'a' is written once the loop sleeps. Under both the present lines and the new ones, the events are "observer", "source", "observer", the bytes received are just 'a', and there is one sleep. After the removal, 'b' is written, runUntil gives false after 30 ms, and the received bytes still hold only 'a'. The rewrite keeps all of these expectations.

For two sources, I send 'a' to the first pipe and 'b' to the second before run() starts. The first pass records "observer", the wait finds both descriptors readable, both handlers run, and the last pass follows. The expected events are "observer", "source", "source", "observer" with one sleep. The handlers record the same text, so the test does not depend on the order in which the loop serves them, which nothing promises.

The shared callback requests the stop only at the second byte. If the loop wrongly served one source per wait, the test would still finish, but it would show a second sleep and an extra "observer" between the two "source" events. That gives a readable failure instead of a hang. Stopping from the first handler would blur this, because the loop might then end before the second source had been heard.

The second half removes the first source and then writes 'c' to it and 'd' to the other. runUntil waits for the second source to hold two bytes. The first must still hold only 'a', while the second holds 'b' and 'd'. Since 'c' is already readable when 'd' arrives, a removal that did not work would very probably show up as 'c' in the first list. A removal that dropped the wrong source would make runUntil time out and return false.

I considered one table of wake-up causes, in the style of the stop cases, but these cases differ in their threads, their set-up and what they check afterwards, so separate tests read better. The only further need is the standard headers for std::function, std::move and std::exchange, which PipeSource uses: functional and utility. No production code has to change, because each expectation follows from behaviour that RunLoop already documents.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/MainQueue.h"
@@ -19,6 +21,40 @@
 std::vector<std::string> events;
 // Called by the observer on its next pass, once.
 std::function<void()> atNextObserverPass;
+
+// A pipe whose read end is a source of the loop, until remove() or destruction. The handler
+// reads one byte, records it and a "source" event, then calls onByte.
+struct PipeSource {
+    explicit PipeSource(std::function<void()> onByte) {
+        EXPECT_EQ(pipe(ends), 0);
+        RunLoop::addSource(ends[0], [this, onByte = std::move(onByte)] {
+            char byte = 0;
+            ASSERT_EQ(read(ends[0], &byte, 1), 1);
+            received.push_back(byte);
+            events.push_back(dispatch::isMainThread() ? "source" : "source off the main thread");
+            onByte();
+        });
+    }
+    ~PipeSource() {
+        remove();
+        close(ends[0]);
+        close(ends[1]);
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    void send(char byte) { ASSERT_EQ(write(ends[1], &byte, 1), 1); }
+    // The pipe stays open, so that a test can still send to it.
+    void remove() {
+        if (std::exchange(added, false)) {
+            RunLoop::removeSource(ends[0]);
+        }
+    }
+
+    int ends[2] = {-1, -1};
+    bool added = true;
+    std::vector<char> received;
+};
 
 class RunLoopWaitTest : public ::testing::Test {
   protected:
@@ -97,6 +133,20 @@
     }
 }
 
+// The stop comes in runUntil's first pass, the condition holds only at a later one.
+TEST_F(RunLoopWaitTest, AStopDoesNotEndRunUntilAndEndsTheNextRun) {
+    postStoppingTask();
+    int checks = 0;
+    EXPECT_TRUE(RunLoop::runUntil([&] { return ++checks >= 3; }));
+    EXPECT_EQ(events.at(0), "task");
+
+    events.clear();
+    sleepsBefore = RunLoop::sleepCount();
+    RunLoop::run();
+    EXPECT_EQ(events, std::vector<std::string>{"observer"});
+    EXPECT_EQ(sleeps(), 0u);
+}
+
 TEST_F(RunLoopWaitTest, ATaskPostedFromAnotherThreadWakesTheSleepingLoop) {
     std::thread poster([this] {
         waitUntilTheLoopSleeps();
@@ -108,6 +158,19 @@
     EXPECT_EQ(sleeps(), 1u) << "one sleep, ended by the post";
 }
 
+TEST_F(RunLoopWaitTest, AnIdleLoopSleepsUntilAStopFromAnotherThread) {
+    std::thread stopper([this] {
+        waitUntilTheLoopSleeps();
+        // Time enough for a loop that wakes now and then to be caught by its sleep count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RunLoop::stop();
+    });
+    RunLoop::run();
+    stopper.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"observer", "observer"}));
+    EXPECT_EQ(sleeps(), 1u) << "one sleep, ended by the stop";
+}
+
 // The task arrives after the loop has looked at its queue and before it sleeps: the loop
 // must not sleep through it.
 TEST_F(RunLoopWaitTest, ATaskPostedJustBeforeTheWaitEndsTheWait) {
@@ -118,33 +181,48 @@
 }
 
 TEST_F(RunLoopWaitTest, AReadableSourceWakesTheLoopUntilItIsRemoved) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::vector<char> received;
-    RunLoop::addSource(pipeEnds[0], [&] {
-        char byte = 0;
-        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
-        received.push_back(byte);
-        events.push_back(dispatch::isMainThread() ? "source" : "source off the main thread");
-        RunLoop::stop();
-    });
+    PipeSource source([] { RunLoop::stop(); });
     std::thread writer([&] {
         waitUntilTheLoopSleeps();
-        ASSERT_EQ(write(pipeEnds[1], "a", 1), 1);
+        source.send('a');
     });
     RunLoop::run();
     writer.join();
     EXPECT_EQ(events, (std::vector<std::string>{"observer", "source", "observer"}));
-    EXPECT_EQ(received, std::vector<char>{'a'});
+    EXPECT_EQ(source.received, std::vector<char>{'a'});
     EXPECT_EQ(sleeps(), 1u);
 
-    RunLoop::removeSource(pipeEnds[0]);
-    ASSERT_EQ(write(pipeEnds[1], "b", 1), 1);
-    EXPECT_FALSE(
-        RunLoop::runUntil([&] { return received.size() > 1; }, std::chrono::milliseconds(30)));
-    EXPECT_EQ(received, std::vector<char>{'a'});
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    source.remove();
+    source.send('b');
+    EXPECT_FALSE(RunLoop::runUntil([&] { return source.received.size() > 1; },
+                                   std::chrono::milliseconds(30)));
+    EXPECT_EQ(source.received, std::vector<char>{'a'});
+}
+
+// Both pipes are readable before the loop sleeps: the same wait must serve them both.
+TEST_F(RunLoopWaitTest, SourcesShareOneWaitAndAreRemovedSeparately) {
+    int bytes = 0;
+    const auto stopAfterTwo = [&bytes] {
+        if (++bytes == 2) {
+            RunLoop::stop();
+        }
+    };
+    PipeSource first(stopAfterTwo);
+    PipeSource second(stopAfterTwo);
+    first.send('a');
+    second.send('b');
+    RunLoop::run();
+    EXPECT_EQ(events, (std::vector<std::string>{"observer", "source", "source", "observer"}));
+    EXPECT_EQ(first.received, std::vector<char>{'a'});
+    EXPECT_EQ(second.received, std::vector<char>{'b'});
+    EXPECT_EQ(sleeps(), 1u);
+
+    first.remove();
+    first.send('c');
+    second.send('d');
+    EXPECT_TRUE(RunLoop::runUntil([&] { return second.received.size() > 1; }));
+    EXPECT_EQ(first.received, std::vector<char>{'a'});
+    EXPECT_EQ(second.received, (std::vector<char>{'b', 'd'}));
 }
 
 }  // namespace
